AFlatHashMap can be given an empty key other than zero, so that zero or the null pointer can be stored like any other key. The tests never use that option: the random comparison with std::unordered_map always runs on a default-constructed map. A mistake in how the given key marks free slots would go unnoticed. Please let the comparison run with a chosen empty key, and cover zero among integer keys and null among pointer keys. Also check that the chosen key still holds after the table grows and after Clear. The existing cases should keep running as they do now.

AgreeWithAStandardMap takes a vector of keys and a seed, and declares its map as a plain `AFlatHashMap<Key, std::int32_t> flat;`. That is the default constructor, so the empty key is always `Key{}`: zero for integers and null for pointers. The constructor also accepts another empty key, and no call through this helper can reach that option, because the helper has no way to receive one.

The option matters because the empty key is the map's only marker for a free slot. Every probe, every removal and every rebuild of the table compares against it or writes it. If one of those places used `Key{}` by mistake instead of the stored empty key, a default-constructed map would behave perfectly, since the two values are then equal. Only a map with a different empty key can tell them apart, and the most sensitive key to try in it is zero itself.

Take key 0 as an example. Under the present helper it cannot be in the list at all: the map's contract says that the empty key cannot be stored, and here 0 is the empty key. The integer test accordingly starts its running count at 1. With an empty key of -1, 0 becomes an ordinary key. The first `Insert(0, value)` should return true, just as `plain.emplace(0, value).second` does, and a later `Erase(0)` should return true once and then false until 0 is stored again.

The smallest way to get this is a third parameter on the helper, `Key empty = Key{}`, passed on to the constructor of `flat`. The default is the same value that the map uses for itself, so the calls with seeds 3 and 5 build the same map and draw the same random steps as today. The alternative is a separate random loop for maps with a given empty key, but that would duplicate the whole switch over insertions, replacements and removals, and the two copies would drift apart.

The new parameter brings a precondition: the empty key must not be in the list of keys. Breaking it would produce confusing disagreements far from the cause, or stop the program on the map's own assertion. I therefore have the helper check with `std::count` that the list does not contain the empty key, before the first random step. This needs `<algorithm>`. The current integer list passes the check, because it holds 1 to 300, negative multiples of 7919 and INT32_MAX, and none of these is zero.

The walk at the end of the helper gets one more check. ForEach should report stored entries only, so the key it passes must never equal the empty key. `plain.at(key)` would already throw for such a key, but a named expectation states the reason directly. I write it as `EXPECT_TRUE(key != empty)` and not as EXPECT_NE, because with `const char*` keys googletest would print a failing operand as a C string, and these pointers do not all point to text.

For integers I run the comparison with two empty keys, -1 and INT32_MIN. The first is the natural choice for ids that count from zero, and the second lies at the edge of the type. The key list runs from 0 to 300 and adds the same negative multiples of 7919 and INT32_MAX as the existing test. The first of those multiples is -7919 and the last, for 40, is -316760, so neither empty key is among them. A SCOPED_TRACE names the empty key in use, because a failure inside the shared helper would otherwise not say which of the two runs it belongs to.

For pointers the list starts with null, followed by 200 addresses 48 bytes apart inside a static block. The empty key is `block + 48 * 200`, which is the next address in that row. It is still inside the 16384-byte block, at offset 9600, and it differs from every listed address. I keep it in a `const char* const` variable because passing the array expression directly would deduce `char*` for Key, which conflicts with the `const char*` of the vector.

The random runs never call Clear, and the helper's interleaved checks make a poor place for it. A short separate test handles that: a map with empty key -1 takes the ids 0 to 999, is cleared, and takes them again with different values. Starting from an empty table, 1000 insertions force it to double several times in each round. If a rebuild ever filled free slots with 0 instead of -1, the insertion of id 0 would find its key already there and return false, and the ASSERT_TRUE would stop at once.

In the second round id 0 is stored with value 1 and id 999 with value 1000, where the first round gives 0 and 999. An entry that survived Clear would therefore show up either as a refused insertion or as a wrong value. I do not look up the empty key itself anywhere, because the header only says that it cannot be stored, and a test should not settle what such a lookup returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -12,10 +13,12 @@
 // Random insertions (plain and find-or-insert), replacements and removals
 // against std::unordered_map, checking every key ever used after each step
 // that removes: the shifting back of entries after a removal must leave
-// every other key findable.
+// every other key findable.  The map marks its free entries with `empty`,
+// which must not be among the keys.
 template <class Key>
-void AgreeWithAStandardMap(const std::vector<Key>& keys, std::uint32_t seed) {
-    AFlatHashMap<Key, std::int32_t> flat;
+void AgreeWithAStandardMap(const std::vector<Key>& keys, std::uint32_t seed, Key empty = Key{}) {
+    ASSERT_EQ(std::count(keys.begin(), keys.end(), empty), 0) << "the empty key cannot be stored";
+    AFlatHashMap<Key, std::int32_t> flat(empty);
     std::unordered_map<Key, std::int32_t> plain;
     std::mt19937 random(seed);
     for (int step = 0; step < 20000; ++step) {
@@ -55,6 +58,7 @@
     std::size_t seen = 0;
     flat.ForEach([&](Key key, std::int32_t value) {
         ++seen;
+        EXPECT_TRUE(key != empty) << "a free entry is no entry of the map";
         EXPECT_EQ(plain.at(key), value);
     });
     EXPECT_EQ(seen, plain.size());
@@ -66,6 +70,19 @@
     for (std::int32_t i = 1; i <= 40; ++i) keys.push_back(-i * 7919);
     keys.push_back(INT32_MAX);
     AgreeWithAStandardMap(keys, 3);
+}
+
+// Ids that count from zero: with another empty key, zero is stored, found
+// and removed as any other key.
+TEST(AFlatHashMapTest, ZeroIsAnIntegerKeyWhenAnotherKeyIsEmpty) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t i = 0; i <= 300; ++i) keys.push_back(i);
+    for (std::int32_t i = 1; i <= 40; ++i) keys.push_back(-i * 7919);
+    keys.push_back(INT32_MAX);
+    for (const std::int32_t empty : {-1, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "empty key " << empty);
+        AgreeWithAStandardMap(keys, 7, empty);
+    }
 }
 
 // Pointers as objects lie in memory: close together, and far apart with
@@ -80,6 +97,35 @@
                                                      static_cast<std::uintptr_t>(i) * (1ull << 24)));
     }
     AgreeWithAStandardMap(keys, 5);
+}
+
+// The null pointer is a key as any other when the empty key is another
+// address, here the one that follows the last object.
+TEST(AFlatHashMapTest, NullIsAPointerKeyWhenAnotherKeyIsEmpty) {
+    static char block[1 << 14];
+    std::vector<const char*> keys;
+    keys.push_back(nullptr);
+    for (int i = 0; i < 200; ++i) keys.push_back(block + 48 * i);
+    const char* const empty = block + 48 * 200;
+    AgreeWithAStandardMap(keys, 11, empty);
+}
+
+// Every new table, after a doubling or after Clear, must be filled with the
+// given empty key: filled with zeros it would seem to hold the key zero.
+TEST(AFlatHashMapTest, AGivenEmptyKeyOutlastsGrowthAndClear) {
+    AFlatHashMap<std::int32_t, std::int32_t> flat(-1);
+    for (std::int32_t round = 0; round < 2; ++round) {
+        EXPECT_TRUE(flat.Empty());
+        EXPECT_FALSE(flat.Contains(0));
+        for (std::int32_t id = 0; id < 1000; ++id) ASSERT_TRUE(flat.Insert(id, id + round)) << "id " << id;
+        EXPECT_EQ(flat.Size(), 1000u);
+        for (std::int32_t id = 0; id < 1000; ++id) {
+            const std::int32_t* found = flat.Find(id);
+            ASSERT_NE(found, nullptr) << "id " << id;
+            EXPECT_EQ(*found, id + round);
+        }
+        flat.Clear();
+    }
 }
 
 // Objects read from a large project lie at a few regular strides in memory
